Reading a stored graph line into a record that already held another one leaves parts of the earlier record behind. If the new line has no source, symbol kind, location, manifest kind or role, the old value stays and looks as if it belonged to the new node; relations have the same problem with location and role. Callers that go through many lines should be able to reuse one record. After a successful read, the record should hold exactly what its line says, whatever it held before. Which lines are accepted must not change.

NodeRecordSink and EdgeRecordSink write straight into the caller's record, and they only have methods for values that are present. The comment above NodeRecordSink says it openly: optional fields missing from the line are not cleared, so the record must start out default-constructed. parse_canonical_node_line_into and parse_canonical_edge_line_into build the sink over `out` and return the grammar's answer, so nothing between the caller and the grammar clears anything.

That requirement passes unnoticed into read_stored_edge_line, which returns as soon as the fast reader succeeds. When the fast reader refuses a line, the whole record is replaced, so a reused record is safe on the slow path and unsafe on the common one. I know that the loaded graph calls read_stored_node_line with a record named `scratch`, which suggests reuse across lines. It may well reset that record itself, and that still has to be checked, but a reader of stored lines should not depend on it.

Take a GraphNode that last held a function: symbol_kind is Function, and source has the path `src/a.rs`. Now it receives `{"id":"dir:src","kind":"directory","label":"src","layer":"physical"}`. Today the id, kind, label and layer are overwritten, the call reports success, and the directory still has symbol_kind Function and the source path `src/a.rs`. With the change, the same call gives a directory whose source, symbol_kind, location, manifest_kind and node_role are all empty. A GraphEdge behaves alike: a line without `relation_role` read after one with the role `test` keeps `test` today, and has no role afterwards.

The simplest cure would be `out = GraphNode{}` at the top of each reader. That is correct, but it throws away the storage of the id and label strings, and that storage is the main reason to reuse a record at all. Both sinks fill their required strings with assign, which can use the capacity already there. So I clear only what a line may omit. The required fields need no clearing, because a line that is read to its end has overwritten them.

The node's source needs separate treatment. It is optional, but it holds two strings, and the present emplace call destroys the earlier RecordRef even when the new line has a source too. I let the sink assign into an existing RecordRef and note in `has_source` that the line gave one. Once the grammar has succeeded, a source that was not given is dropped. The other four optional fields of a node are simply reset before reading. Three of them own no heap memory, and the role is built from a fresh string anyway, so tracking them would gain nothing. A relation's source is required, so EdgeRecordSink only has to reset location and relation_role.

I put the clearing in the two parse functions and not in the read_stored functions. This way there is one place per record type, and direct callers of the parse functions get the same guarantee. Callers that pass a default-constructed record get the result they get today, at the cost of a few resets on empty optionals. Clearing only in the read_stored functions would leave the same trap one level below.

Failure keeps its present meaning. When a line is refused, `out` may hold a mixture of the new line and the earlier record, including the earlier source, and it must not be used as it stands. The read_stored functions already cope with that, since their fallback replaces the whole record. Which lines the grammar accepts does not change, because the sinks have no say in that.

A test should fill one GraphNode from a line with every optional key, read a line with none of them into it, and compare the result with parse_canonical_node_line on the second line. The reverse order and two lines with different sources are worth covering too, because the second case exercises the reused RecordRef. For relations, a line with location and role followed by one without them is enough. A refused line read into a used record through read_stored_node_line should also equal what a fresh record gives.

@@ -242,16 +242,31 @@
          edge_grammar_past_ends(c, from, to, sink);
 }
 
-// Writes through to the caller's record. Optional fields missing from the line are not cleared,
-// which is why the record must start out default-constructed.
+// Writes through to the caller's record, which may have held another line's record before. The
+// grammar reports only the optional fields that the line holds, so the others are cleared apart
+// from it: clear_optionals goes before the reading, drop_unread_source after it.
 struct NodeRecordSink {
   GraphNode& n;
+  // Whether the line gave a source; while false, `n.source` may still be the earlier record's.
+  bool has_source = false;
+  // Leaves the source alone, so that a source in the line can reuse the storage of its strings.
+  void clear_optionals() {
+    n.symbol_kind.reset();
+    n.location.reset();
+    n.manifest_kind.reset();
+    n.node_role.reset();
+  }
+  // Only for a line read to its end; before that, a source may still follow.
+  void drop_unread_source() {
+    if (!has_source) n.source.reset();
+  }
   void id(std::string_view v) { n.id.assign(v); }
   void kind(GraphNodeKind v) { n.kind = v; }
   void label(std::string_view v) { n.label.assign(v); }
   void layer(GraphLayer v) { n.layer = v; }
   void source(types::RecordKind k, std::string_view i, std::string_view p) {
-    types::RecordRef& ref = n.source.emplace();
+    has_source = true;
+    types::RecordRef& ref = n.source ? *n.source : n.source.emplace();
     ref.kind = k;
     ref.id.assign(i);
     ref.path.assign(p);
@@ -264,6 +279,11 @@
 
 struct EdgeRecordSink {
   GraphEdge& e;
+  // A relation's source is required, so a line read to its end has always overwritten it.
+  void clear_optionals() {
+    e.location.reset();
+    e.relation_role.reset();
+  }
   void ends(std::string_view from, std::string_view to, GraphEdgeKind kind, GraphLayer layer,
             DerivationClass derivation) {
     e.from.assign(from);
@@ -333,12 +353,17 @@
 }  // namespace
 
 bool parse_canonical_node_line_into(std::string_view line, GraphNode& out) {
+  // On true nothing of an earlier record is left in `out`; on false it may be a mixture of both.
   NodeRecordSink sink{out};
-  return node_grammar(line, sink);
+  sink.clear_optionals();
+  if (!node_grammar(line, sink)) return false;
+  sink.drop_unread_source();
+  return true;
 }
 
 bool parse_canonical_edge_line_into(std::string_view line, GraphEdge& out) {
   EdgeRecordSink sink{out};
+  sink.clear_optionals();
   return edge_grammar(line, sink);
 }
 
@@ -451,6 +476,8 @@
   return v;
 }
 
+// Here and in read_stored_node_line, `out` may be a record used for another line before: the fast
+// reader clears what its line does not hold, and the general one replaces the record.
 void read_stored_edge_line(std::string_view line, GraphEdge& out) {
   if (parse_canonical_edge_line_into(line, out)) return;
   auto escaped = read_graph_edge(line);
